The search tests check the ways prove finds and its failure messages, but they ignore two things it also reports. Nothing checks its list of homes a first attempt can reach, with the shortest keys to each. Nothing plays a found way's keys back through the game to see that they fill the homes claimed. Wrong keys could therefore pass unnoticed. Please cover both: for the waiting scene, for scenes where the frog gets stuck, for a search cut short by its state limit, and for a tiny scene worked out by hand, including replays that end in a death.

A proof is useful because someone can take its keys and play them. The tests as they stand look at a proof from the side: the waiting scene checks that each phase is complete, that it holds two homes and that the second is column 10. None of that shows that the letters in `keys` actually lead there. If the search recorded a path one tick short, or lost the key of the tick that reaches the home, these checks would still hold.

The second gap is `proof.columns`. Each entry names one free home, the number of phases in which the first attempt can get there, and the shortest keys that do it. The checks on the waiting scene, the stuck scenes and the cut search never look at it. An entry could count phases wrongly, or carry keys for a different home, without a test noticing.

The interface already offers the natural counterpart, `replayKeys`, which takes the scene, a phase start and letters, and returns the columns of the homes reached. It passes the well-done screen between homes and stops at the first death. So I don't need to write a game loop in the tests. I join the keys of one way home after home, replay them from that phase's own start, and compare the result with the columns the proof claims.

For the waiting scene this comparison belongs inside the existing loop over phases, because every phase has its own clock and so its own timing of the diver. A way that works from one start may fail from another, so the replay must use `run.start` and not a default phase. The comparison covers both homes and their order in one assertion.

The entry for home 5 in that scene can be stated exactly. The frog starts at column 19, row 4, and the home is 14 columns to the left and 4 rows up, so no path is shorter than 18 hops. The ground it needs stands still, so no waiting is required. I therefore expect 3 reached phases, 18 letters and no `.` among them. Under the present lines an entry of 19 letters with a stray wait passes; with the new checks it fails on both the length and the wait.

Home 10 is different, because whether a first attempt gets there depends on where the diver's cycle stands in each phase. I could work that out from the start clocks, but then the test would repeat the dive rules and depend on the particular phases chosen. I prefer a relation that must hold for any phases. The number of phases from which the entry's keys replay to its home is at most `reachedPhases`, and it is above zero exactly when `reachedPhases` is.

The upper bound is not an equality on purpose. The entry holds the shortest of several paths, and a path that reaches the home from one phase may drown the frog in another where a slower path succeeds. Demanding equality would reject a correct report. The relation still catches keys that work from no phase at all, and a count smaller than what a plain replay achieves.

To have figures for every field I also want a scene small enough to solve by hand. It has two safe cells in row 1, at columns 9 and 10, each below a home, and a third home at column 15 with water below it. The frog starts at column 9 in row 1. A single `U` fills home 9, `RU` fills home 10, and no path leads to home 15. Nothing moves, so both phases must agree: 2 reached phases for the first two homes, and 0 phases with empty keys for the third.

That third home matters most for the shape of the list. A home that can't be reached should still be listed, with a count of zero, because the entry answers a question about every free home. I assert the size of the list as well as its content, so an implementation that dropped unreachable homes would be caught. I look entries up by column instead of by position, since I don't want the test to fix an order that the interface doesn't promise.

The stuck scenes fit the same rule. Their home row has four homes, and the failure already says that home 1 cannot be reached, which means the first attempt reaches none of them. So each of those proofs should list four entries, each with zero phases and no keys. I put these checks in the existing table loop so that all its cases get them, with the case name in the message like the checks beside them.

The cut search needs its own check. With `maxStates` at 20 the search of the waiting scene can't get far: counting the squares reachable tick by tick gives 3, then 6, then 9 states, so the limit falls in the fourth tick. Home 5 is 18 hops away, and home 10 needs 13. An entry that claimed either of them would be invented. I don't assert the size of the list there, because what a cut search lists is less important than that it claims nothing it did not reach.

Since the proofs now lean on `replayKeys`, that function deserves direct cases too; otherwise a replay that was too generous would make the comparisons weak. On the hand-solved scene `URU` gives 9 then 10, and `RUU` gives 10 then 9, which pins the order and shows that each attempt starts again at column 9. `R . U` gives 10, since blanks are skipped and the dot is one tick of waiting, well inside the 2 seconds of the attempt.

The deaths are the more telling cases. `LU` hops into water at once and must give nothing, even though a `U` follows. `ULRU` fills home 9, then drowns the frog at the start of the second attempt; the answer must be 9 alone, although the remaining `RU` would reach home 10 from a fresh start. Twenty dots are 6 seconds at a 300 ms tick, against a limit of 2 seconds, so a `U` after them comes too late and fills no home either.

I run every replay case from two start phases, because in a scene without motion the start must not matter. I considered rewriting the hand-driven loop in the waiting test with `replayKeys`, but that test goes on to use the live game state for a second attempt graph, which a list of columns can't supply. All existing checks stay as they are, and no part of the tool has to change for these cases to pass.

@@ -1,5 +1,6 @@
 // The exhaustive search under prove and rate: it finds ways that only
-// waiting opens, says where the frog gets stuck, stops at its limits, and
+// waiting opens, lists the homes a first attempt can reach, gives keys that
+// replay, says where the frog gets stuck, stops at its limits, and
 // rates tiny scenes with the figures worked out by hand, whole stages
 // included.
 
@@ -41,6 +42,12 @@
 constexpr double TWO_CELLS_RANDOM = 199.0 / 324.0;
 constexpr double TWO_CELLS_EAGER = 101.0 / 128.0;
 
+// Two safe cells, each under a home, the frog on the left one; the third
+// home, at column 15, has water below it.
+const std::string THREE_HOMES =
+    "Three homes\n#########^^####^####\n         00         \n \n \n \n"
+    "HOMES: 2\nTIME: 2\nFROG-X: 9\nFROG-Y: 1\n";
+
 // The standard error of a share p of n games.
 double spread(double p, long n) { return std::sqrt(p * (1 - p) / static_cast<double>(n)); }
 
@@ -48,6 +55,36 @@
     LivesShare share{};
     share[lives] = 1;
     return share;
+}
+
+// The keys of a phase's way through the stage, home after home.
+std::string wayKeys(const PhaseRun& run) {
+    std::string keys;
+    for (const HomeRun& home : run.homes) keys += home.keys;
+    return keys;
+}
+
+// The homes of that way, as columns in the order filled.
+std::vector<int> wayColumns(const PhaseRun& run) {
+    std::vector<int> columns;
+    for (const HomeRun& home : run.homes) columns.push_back(home.column);
+    return columns;
+}
+
+// The proof's entry for the home at `column`; null when it lists none.
+const HomeColumn* columnEntry(const Proof& proof, int column) {
+    for (const HomeColumn& home : proof.columns)
+        if (home.column == column) return &home;
+    return nullptr;
+}
+
+// From how many of the proof's phases the entry's keys lead to its home.
+int phasesReplaying(const std::string& scene, const Proof& proof, const HomeColumn& home) {
+    const std::vector<int> wanted{home.column};
+    int count = 0;
+    for (const PhaseRun& run : proof.phases)
+        if (replayKeys(scene, run.start, home.keys) == wanted) ++count;
+    return count;
 }
 
 }   // namespace
@@ -62,6 +99,19 @@
         ASSERT_TRUE(run.complete) << run.failure;
         ASSERT_EQ(run.homes.size(), 2u);
         EXPECT_EQ(run.homes[1].column, 10);
+        EXPECT_EQ(replayKeys(WAIT, run.start, wayKeys(run)), wayColumns(run)) << wayKeys(run);
+    }
+    // Home 5 is 14 columns and 4 rows away over still ground, from any phase.
+    const HomeColumn* still = columnEntry(proof, 5);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->reachedPhases, 3);
+    EXPECT_EQ(still->keys.size(), 18u) << still->keys;
+    EXPECT_EQ(still->keys.find('.'), std::string::npos) << still->keys;
+    // The shortest keys work from some phase that gets there, not always from all.
+    for (const HomeColumn& home : proof.columns) {
+        const int replaying = phasesReplaying(WAIT, proof, home);
+        EXPECT_LE(replaying, home.reachedPhases) << home.column;
+        EXPECT_EQ(replaying > 0, home.reachedPhases > 0) << home.column;
     }
     // At the first phase the first home must wait for the diver's cycle.
     const HomeRun& first = proof.phases[0].homes[0];
@@ -120,6 +170,11 @@
         ASSERT_EQ(proof.phases.size(), 2u) << c.name;
         EXPECT_FALSE(proof.proven()) << c.name;
         EXPECT_FALSE(proof.limitReached()) << c.name;
+        EXPECT_EQ(proof.columns.size(), 4u) << c.name;
+        for (const HomeColumn& home : proof.columns) {
+            EXPECT_EQ(home.reachedPhases, 0) << c.name << ": " << home.column;
+            EXPECT_EQ(home.keys, "") << c.name << ": " << home.column;
+        }
         const std::string& failure = proof.phases[0].failure;
         EXPECT_EQ(failure.rfind("home 1 cannot be reached: ", 0), 0u) << c.name << ": " << failure;
         for (const std::string& f : c.fragments)
@@ -135,6 +190,8 @@
     EXPECT_FALSE(cut.proven());
     EXPECT_TRUE(cut.limitReached());
     EXPECT_EQ(cut.phases[0].failure.rfind("search limit reached", 0), 0u) << cut.phases[0].failure;
+    // Both homes are further away than 20 states reach.
+    for (const HomeColumn& home : cut.columns) EXPECT_EQ(home.reachedPhases, 0) << home.column;
 
     // A time limit of years on a scene without a way up: the tick limit ends it.
     ProveOptions shortTicks;
@@ -148,6 +205,45 @@
     rate.phases = 1;
     rate.limits.maxStates = 20;
     EXPECT_TRUE(rateScene(WAIT, rate).limited);
+}
+
+TEST(Search, ListsEveryHomeWithItsShortestKeys) {
+    ProveOptions options;
+    options.phases = 2;
+    const Proof proof = proveScene(THREE_HOMES, options);
+    ASSERT_TRUE(proof.readable) << proof.error;
+    EXPECT_TRUE(proof.proven());
+    EXPECT_EQ(proof.columns.size(), 3u);
+    struct Expected {
+        int column;
+        int reachedPhases;
+        const char* keys;
+    };
+    const Expected expected[] = {{9, 2, "U"}, {10, 2, "RU"}, {15, 0, ""}};
+    for (const Expected& e : expected) {
+        const HomeColumn* home = columnEntry(proof, e.column);
+        ASSERT_NE(home, nullptr) << e.column;
+        EXPECT_EQ(home->reachedPhases, e.reachedPhases) << e.column;
+        EXPECT_EQ(home->keys, e.keys) << e.column;
+        EXPECT_EQ(phasesReplaying(THREE_HOMES, proof, *home), e.reachedPhases) << e.column;
+    }
+}
+
+TEST(Search, ReplaysKeysUntilTheFirstDeath) {
+    struct Case {
+        std::string keys;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"URU", {9, 10}},
+        {"RUU", {10, 9}},
+        {"R . U", {10}},   // blanks are skipped, the dot waits a tick
+        {"LU", {}},   // into the water at once
+        {"ULRU", {9}},   // into the water in the second attempt
+        {std::string(20, '.') + "U", {}},   // 6 s of waiting, 2 s allowed
+    };
+    for (const PhaseStart& phase : startPhases(2))
+        for (const Case& c : cases) EXPECT_EQ(replayKeys(THREE_HOMES, phase, c.keys), c.columns) << c.keys;
 }
 
 TEST(Search, PhasesMoveTheFlyCyclesAgainstTheClock) {
